Among the device-tree tests, only the last one lets nodes say what they can do, with six named nodes in a row. No tree test pins down how a marked entry behaves next to a gap in the numbering, on a node whose name cannot be read, or beside a node that cannot be asked. The capability table also has no case with a filled device_caps word that the driver has not declared valid. Please cover these cases, and make scripted answers as easy to use in a tree test as names are, without losing any present check.

The listing draws on two sources for each node: a name from sysfs, and the node's own answer about its capabilities and its capture format. The fixture DeviceTree supports the first source well, with addNode and addName. It gives no help with the second. Its collect() passes no third argument to collectDeviceNames, and because the nodes are plain empty files, they are listed by name alone. A test written with collect() can therefore never see a mark after a name.

The one tree test that does see marks builds everything itself. It holds a map of answers, a parallel array of labels, a loop that joins the two by number, and a lambda that looks up the answer by the last part of the node's path. A comment there has to warn that a node added without an answer makes at() throw. Anyone who wants a second test of this sort has to copy all of that, which probably explains why there is only one.

What that test leaves out matters to a user. Its nodes run from 0 to 5 without a gap, each has a readable name, and each gives an answer. The contract of collectDeviceNames says more: one entry per position up to the highest node, the kernel's name or a fallback name, and a mark after the name when the node says it cannot capture. It also says that a query returns none when the node cannot be asked. The combinations of these rules are untested.

I want the fixture to carry the answers, so that a scripted node takes one line. It gets a map named answers, a setAnswer that fills one slot, an addNode overload that takes a name together with an answer, and a collectAnswered that runs the listing against the map. The existing two addNode overloads and collect() keep their signatures, so the tests that use them need no change.

The main decision is what collectAnswered does for a node that has no entry in the map. The present lambda uses at(), which throws. I return std::nullopt instead, because that is what the query contract prescribes for a node that cannot be asked, for example for want of permission. A missing entry then describes a real situation and becomes something a test can use.

This gives up the exception as a guard against forgotten answers, so I checked whether the old test loses anything. In its new form, each of its six nodes gets its name and its answer in the same addNode call, so an answer cannot be forgotten there. If the listing handed over a path with an unexpected last part, the lookup would find nothing, the marks would be absent, and the comparison with the expected list would still fail.

I considered leaving collect() alone and giving it an optional query parameter instead. Each test would then still have to write its own lambda, and the lookup by file name is exactly the part that should exist once. I also considered having collect() always use the map. That would stop the plain tests from going through the default queryNode on files that are not V4L2 nodes, which is a path worth keeping under test. Two separate functions keep both paths.

The helper answer() and the three capability constants have to move up, because new tests in the first half of the file need them before the place where they are defined today. They sit in a second anonymous namespace that exists only for the last test. Once they stand above the fixture, that second namespace has no purpose, and the last test can join the first one. The driver name "v4l2 loopback" becomes a shared constant beside them, since more than one test uses it now.

The first new case concerns positions. Node 0 is an output of vivid, node 1 does not exist, node 2 is an unfed loopback node and node 3 is an ordinary camera. The expected list has four entries: "Video Output (not a video capture device)", then "Device 1", then "Virtual Camera (a virtual camera that nothing feeds yet)", then "Integrated Camera". This pins down that a marked node still occupies its position and that a gap gets a plain fallback name, because no node is there to say anything.

The second case combines marks with fallback names. Take node 1 without a name attribute, whose answer is captureAndOutput without a capture format. With the present collect(), the entry is "Device 1", since the empty file gives no answer. With collectAnswered(), the expected entry is "Device 1 (a virtual camera that nothing feeds yet)". A fed loopback node at position 2 stays "Device 2", which shows that being a loopback device does not by itself cause a mark.

The third case is silence. A named node and an unnamed one have no answer, and an output node with an answer stands between them. I expect "Silent Camera" and "Device 2" without any mark, and the mark only on the middle entry. A node that cannot be asked has not said that it cannot capture, and calling it unusable would mislead a user whose only problem is a missing permission.

The table for capturesVideo has a related hole. The present cases without V4L2_CAP_DEVICE_CAPS all have device_caps equal to 0. Code that ignored the flag and merged both words would give the same results for them. I add a case with V4L2_CAP_VIDEO_OUTPUT in capabilities and V4L2_CAP_VIDEO_CAPTURE in device_caps, without the flag. The answer has to be false, because only the flag says that device_caps is filled in. The comment above the table counts the cases without the flag, so it changes along with them.

Two comments in the fixture need care as well. The one above collect() refers to the last test of the file as the one that supplies its own answers, and that stops being accurate once several tests do so. It should point to collectAnswered() instead. The explanation of how a path picks its answer belongs with the shared lookup and no longer in a single test.

In the last test, I keep the labels, bus names, capabilities, formats and expected strings as they are, and change only how the nodes are set up. None of the new expectations needs a change in the program, because each follows from the documented contract of collectDeviceNames, or from the meaning of the flag that the table's comment already states. Which nodes the listing asks, and how often, stays open, since the contract does not settle that and a test should not fix it by accident.

@@ -15,6 +15,31 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A node's answer to the listing's questions, as a driver gives it.
+NodeAnswer answer(const char* driver, const char* bus, __u32 deviceCaps, bool hasCaptureFormat) {
+    NodeAnswer node;
+    // strncpy stops at the size of the field and fills what is left with zeros. It writes no null
+    // when the text fills the field, so a driver name used here has to stay under 16 characters;
+    // "v4l2 loopback" has 13.
+    std::strncpy(reinterpret_cast<char*>(node.caps.driver), driver, sizeof node.caps.driver);
+    std::strncpy(reinterpret_cast<char*>(node.caps.bus_info), bus, sizeof node.caps.bus_info);
+    // The flag goes into capabilities only. It makes the listing go by device_caps, the value each
+    // case sets.
+    node.caps.capabilities = deviceCaps | V4L2_CAP_DEVICE_CAPS;
+    node.caps.device_caps = deviceCaps;
+    node.hasCaptureFormat = hasCaptureFormat;
+    return node;
+}
+
+// The driver name that v4l2loopback gives for its nodes.
+const char* const loopback = "v4l2 loopback";
+
+// The three values differ only in their two lowest bits: 1 is V4L2_CAP_VIDEO_CAPTURE and 2 is
+// V4L2_CAP_VIDEO_OUTPUT, so 3 is both.
+const __u32 outputOnly = 0x05200002;       // v4l2loopback, exclusive_caps=1, nothing feeds it
+const __u32 captureAndOutput = 0x05200003;  // exclusive_caps=0
+const __u32 captureOnly = 0x05200001;       // exclusive_caps=1, fed
 
 // A root with its own dev/ and sys/class/video4linux/.
 class DeviceTree : public TemporaryRoot {
@@ -30,6 +55,15 @@
         addNode(n);
         addName("video" + std::to_string(n), name);
     }
+    // A named node that also answers for itself when collectAnswered() asks it.
+    void addNode(int n, const std::string& name, const NodeAnswer& given) {
+        addNode(n, name);
+        setAnswer(n, given);
+    }
+    // The answer alone, for a node that has no readable name.
+    void setAnswer(int n, const NodeAnswer& given) {
+        answers["video" + std::to_string(n)] = given;
+    }
     // Takes the node's name as text and makes no node, so a test can describe a device that sysfs
     // knows but dev/ lacks. The line end written after the name is the one the reader has to take
     // off again.
@@ -39,8 +73,24 @@
         std::ofstream(dir / "name") << name << '\n';
     }
 
-    // Passes no third argument, unlike the last test of this file, which supplies its own answers
-    // for the nodes. The nodes here are plain empty files and are listed by name alone.
+    // The scripted answers, by the node's name in dev/.
+    std::map<std::string, NodeAnswer> answers;
+
+    // Stands in for asking the driver: the listing hands over the node's path, and its last part,
+    // such as "video3", picks the answer. A node without an answer counts as one that cannot be
+    // asked, as when the user has no permission to open it.
+    DeviceList collectAnswered() const {
+        DeviceList names;
+        collectDeviceNames(root, &names, [this](const fs::path& node) -> std::optional<NodeAnswer> {
+            const auto found = answers.find(node.filename().string());
+            if (found == answers.end()) return std::nullopt;
+            return found->second;
+        });
+        return names;
+    }
+
+    // Passes no third argument, unlike collectAnswered(), so the nodes themselves are asked. They
+    // are plain empty files and are listed by name alone.
     DeviceList collect() const {
         DeviceList names;
         collectDeviceNames(root, &names);
@@ -76,6 +126,20 @@
     addName("video1", "Gone");  // the kernel knows it, but there is no node to open
     addNode(3, "Fourth");
     EXPECT_EQ(collect(), (DeviceList{"First", "Device 1", "Device 2", "Fourth"}));
+}
+
+// A marked node still takes its position. The gap at 1 has no node that could say anything, so it
+// stays a plain fallback between two marked entries.
+TEST_F(DeviceTree, MarkedNodesKeepTheirPositionsAroundAGap) {
+    addNode(0, "Video Output",
+            answer("vivid", "platform:vivid-000", V4L2_CAP_VIDEO_OUTPUT, false));
+    addNode(2, "Virtual Camera", answer(loopback, "platform:v4l2loopback-000", outputOnly, false));
+    addNode(3, "Integrated Camera",
+            answer("uvcvideo", "usb-0000:00:14.0-1", V4L2_CAP_VIDEO_CAPTURE, true));
+    EXPECT_EQ(collectAnswered(),
+              (DeviceList{"Video Output (not a video capture device)", "Device 1",
+                          "Virtual Camera (a virtual camera that nothing feeds yet)",
+                          "Integrated Camera"}));
 }
 
 TEST_F(DeviceTree, UnreadableNameTakesTheFallbackAtItsPosition) {
@@ -87,6 +151,18 @@
     fs::create_directories(root / "sys/class/video4linux/video2/name");  // reading it fails
     addNode(3, "Fourth");
     EXPECT_EQ(collect(), (DeviceList{"First", "Device 1", "Device 2", "Fourth"}));
+}
+
+// The mark describes the node and not its name, so a fallback name carries it as well. Node 2 is a
+// loopback device too, but a fed one, and gets no mark.
+TEST_F(DeviceTree, AFallbackNameIsMarkedLikeAnyOther) {
+    for (int n = 0; n < 3; ++n) addNode(n);  // no name attributes
+    setAnswer(0, answer("vivid", "platform:vivid-000", V4L2_CAP_VIDEO_OUTPUT, false));
+    setAnswer(1, answer(loopback, "platform:v4l2loopback-000", captureAndOutput, false));
+    setAnswer(2, answer(loopback, "platform:v4l2loopback-001", captureOnly, true));
+    EXPECT_EQ(collectAnswered(),
+              (DeviceList{"Device 0 (not a video capture device)",
+                          "Device 1 (a virtual camera that nothing feeds yet)", "Device 2"}));
 }
 
 TEST_F(DeviceTree, NamesStayAsTheKernelGivesThem) {
@@ -117,6 +193,18 @@
     EXPECT_EQ(collect(), DeviceList{"First"});
 }
 
+// A node that gives no answer has not said that it cannot capture, so nothing is added to its name,
+// be it the kernel's or the fallback. The node between the two does answer and is marked.
+TEST_F(DeviceTree, ANodeThatCannotBeAskedKeepsItsPlainName) {
+    addNode(0, "Silent Camera");
+    addNode(1, "Video Output",
+            answer("vivid", "platform:vivid-000", V4L2_CAP_VIDEO_OUTPUT, false));
+    addNode(2);
+    EXPECT_EQ(collectAnswered(),
+              (DeviceList{"Silent Camera", "Video Output (not a video capture device)",
+                          "Device 2"}));
+}
+
 // The upper edge of the range: a single node 99 gives 100 entries, of which 0 to 98 are fallbacks
 // carrying their own numbers.
 TEST_F(DeviceTree, HighestReachableNodeIs99) {
@@ -129,8 +217,9 @@
 }
 
 // V4L2_CAP_DEVICE_CAPS in capabilities says that device_caps is filled in and describes this node
-// alone. Without the flag, capabilities itself decides, as in the first three cases, where
-// device_caps is 0 and two of them still capture.
+// alone. Without the flag, capabilities itself decides, as in the first four cases. In three of
+// them device_caps is 0 and two still capture; in the fourth device_caps has the capture bit, and
+// the node does not capture all the same.
 TEST(CapturesVideo, ReadsTheNodesOwnCapabilitiesWhenGiven) {
     struct Case {
         __u32 capabilities;
@@ -141,6 +230,8 @@
         {V4L2_CAP_VIDEO_CAPTURE, 0, true},
         {V4L2_CAP_VIDEO_CAPTURE_MPLANE, 0, true},
         {V4L2_CAP_VIDEO_OUTPUT, 0, false},
+        // No flag, so device_caps is not filled in and its content means nothing.
+        {V4L2_CAP_VIDEO_OUTPUT, V4L2_CAP_VIDEO_CAPTURE, false},
         // A driver with several nodes: the device as a whole captures, this node does not.
         {V4L2_CAP_DEVICE_CAPS | V4L2_CAP_VIDEO_CAPTURE | V4L2_CAP_META_CAPTURE,
          V4L2_CAP_META_CAPTURE, false},
@@ -169,57 +260,22 @@
     EXPECT_EQ(listVideoDevices(), direct);  // each call discovers afresh
 }
 
-}  // namespace
-
-namespace {
-
-// A node's answer to the listing's questions, as a driver gives it.
-NodeAnswer answer(const char* driver, const char* bus, __u32 deviceCaps, bool hasCaptureFormat) {
-    NodeAnswer node;
-    // strncpy stops at the size of the field and fills what is left with zeros. It writes no null
-    // when the text fills the field, so a driver name used here has to stay under 16 characters;
-    // "v4l2 loopback" has 13.
-    std::strncpy(reinterpret_cast<char*>(node.caps.driver), driver, sizeof node.caps.driver);
-    std::strncpy(reinterpret_cast<char*>(node.caps.bus_info), bus, sizeof node.caps.bus_info);
-    // The flag goes into capabilities only. It makes the listing go by device_caps, the value each
-    // case sets.
-    node.caps.capabilities = deviceCaps | V4L2_CAP_DEVICE_CAPS;
-    node.caps.device_caps = deviceCaps;
-    node.hasCaptureFormat = hasCaptureFormat;
-    return node;
-}
-
-// The three values differ only in their two lowest bits: 1 is V4L2_CAP_VIDEO_CAPTURE and 2 is
-// V4L2_CAP_VIDEO_OUTPUT, so 3 is both.
-const __u32 outputOnly = 0x05200002;       // v4l2loopback, exclusive_caps=1, nothing feeds it
-const __u32 captureAndOutput = 0x05200003;  // exclusive_caps=0
-const __u32 captureOnly = 0x05200001;       // exclusive_caps=1, fed
-
 // Being marked depends on more than the capture bit. video1 has it but offers no capture format,
 // so it is called unfed just like video0, which lacks it; video2 and video3 have a format and keep
 // their plain names. video4 lacks both too, but is no loopback device, so it is called not a
 // capture device.
 TEST_F(DeviceTree, AVirtualCameraThatNothingFeedsIsMarkedSoAndKeepsItsNumber) {
-    const char* const loopback = "v4l2 loopback";
-    const std::map<std::string, NodeAnswer> answers = {
-        {"video0", answer(loopback, "platform:v4l2loopback-000", outputOnly, false)},
-        {"video1", answer(loopback, "platform:v4l2loopback-001", captureAndOutput, false)},
-        {"video2", answer(loopback, "platform:v4l2loopback-002", captureOnly, true)},
-        {"video3", answer(loopback, "platform:v4l2loopback-003", captureAndOutput, true)},
-        {"video4", answer("vivid", "platform:vivid-000", V4L2_CAP_VIDEO_OUTPUT, false)},
-        {"video5", answer("uvcvideo", "usb-0000:00:14.0-1", V4L2_CAP_VIDEO_CAPTURE, true)},
-    };
-    const char* const labels[] = {"OBS Virtual Camera", "Dummy video device (0x0001)", "Fed",
-                                  "Fed too", "vivid-000-vid-out", "Integrated Camera"};
-    // Labels, answers and nodes run in step from 0 to 5. A node added without an answer would make
-    // the at() below throw.
-    for (int n = 0; n < 6; ++n) addNode(n, labels[n]);
-    DeviceList names;
-    // Stands in for asking the driver: the listing hands over the node's path, and its last part,
-    // such as "video3", picks the answer.
-    collectDeviceNames(root, &names, [&](const fs::path& node) -> std::optional<NodeAnswer> {
-        return answers.at(node.filename().string());
-    });
+    addNode(0, "OBS Virtual Camera",
+            answer(loopback, "platform:v4l2loopback-000", outputOnly, false));
+    addNode(1, "Dummy video device (0x0001)",
+            answer(loopback, "platform:v4l2loopback-001", captureAndOutput, false));
+    addNode(2, "Fed", answer(loopback, "platform:v4l2loopback-002", captureOnly, true));
+    addNode(3, "Fed too", answer(loopback, "platform:v4l2loopback-003", captureAndOutput, true));
+    addNode(4, "vivid-000-vid-out",
+            answer("vivid", "platform:vivid-000", V4L2_CAP_VIDEO_OUTPUT, false));
+    addNode(5, "Integrated Camera",
+            answer("uvcvideo", "usb-0000:00:14.0-1", V4L2_CAP_VIDEO_CAPTURE, true));
+    const DeviceList names = collectAnswered();
     EXPECT_EQ(names, (DeviceList{"OBS Virtual Camera (a virtual camera that nothing feeds yet)",
                                  "Dummy video device (0x0001) (a virtual camera that nothing "
                                  "feeds yet)",
